Typing a separator to leave a date field only works when the literal after the field is blank or has a single visible character, and must be matched exactly. With ", " after the day, typing "5" and a space stays in the day. With " de " after it, no key at all stands for the literal. While digits are being typed in a numeric field, a space should also move on if the literal has visible text followed by a blank, and so should the last visible character of a longer literal. Separators that work today must keep working, and digits must still reach the field.

OnChar looks at the gadget after the current one, and if that is a CGXBDTStaticGadget it compares the typed character with the literal's trimmed text. There are two ways to match: the trimmed text is empty and the character is a space, or the typed character equals the whole trimmed text. Anything else falls through to the current gadget's own OnChar. That covers "/" and ":" and a plain blank, but it leaves out two ordinary kinds of literal.

The first kind is a visible character followed by a blank, such as ", " between day and year. Trimming gives ",", so the comma moves on, but a space compares as " " against "," and fails. The second kind is a literal with more than one visible character, such as " de ". Trimming gives "de", and a single typed character can never equal a two-character string, so that separator cannot be typed at all.

For the space, I accept it only where the literal starts with visible text and ends with a blank. Accepting it for any literal that contains a blank looks simpler, but it would break typing that works now. With " - " between two fields, someone who types the literal in full would be moved on by the leading space, and the "-" would then match the literal after the next field and skip that field as well. With ", " this does not arise, because the comma comes first and has already moved on by the time the space is typed.

For longer literals the choice is between the first and the last visible character. If the "d" of "de" moved on, the "e" would land in the next field, and in a month name list it would probably start a search. Moving on the last character means that somebody who types the whole word arrives in the next field just as the word is complete, and typing only that last character works as a shortcut.

Both new matches apply only while a numeric gadget reports IsTyping, which means typedCount_ is above zero. There are two reasons. A list field uses letters and possibly spaces to search its entries, so an "e" there has to stay with the list. A numeric field that has just been entered may also receive the rest of the previous literal, for example the space after a comma, and that must not push the user one field further. I still have to check whether the gadget ends its typing state itself once all its digits are in; if it does, the new matches do not apply from that moment, and the exact matches still do.

Digits are excluded from the new matches too. If a literal such as "20" stands after a numeric field, a typed "0" is far more likely to be part of the number than a separator. The existing exact comparison runs before that exclusion, so a literal that is one character long behaves as it does now, whatever that character is.

Take the day field with "5" typed and ", " after it. Now a space goes to the gadget's OnChar; afterwards it calls MoveField(true), and a comma moves on both before and after. With "1" typed and " de " following, the keys space, "d" and "e" all go to the gadget today. Afterwards the space and the "d" still do, because the literal starts with a blank and "de" does not end in "d", while the "e" moves on.

The comparison has enough cases now to deserve a small helper in the anonymous namespace, with OnChar passing in the literal, the character and the typing state. Tests should pin down the space after "5" with ", ", the same space with no digits typed, the last character of a word literal, a space before " - " staying in the field, and a letter typed in a list field. I also want to confirm that quoted text and the blanks around it end up in one static gadget, which the existing trimming suggests.

@@ -9,6 +9,7 @@
 #include "grid/core/GXLibraryState.h"
 #include "grid/extras/CGXBPopupCalendar.h"
 
+#include <QChar>
 #include <QDate>
 #include <QString>
 
@@ -26,6 +27,28 @@
 // Added to the pop-up calendar's panel options and to the options of the shown month's days.
 constexpr unsigned kCalendarPanelOptions = 0x1000200;
 constexpr unsigned kCalendarBoxOptions = 0x102;
+
+// Whether `ch`, typed in a field, stands for the literal that follows the field. `typing` tells
+// that the field is numeric and holds digits not yet committed.
+bool MatchesLiteral(const QString& literal, fw::UINT ch, bool typing) {
+    const QString text = literal.trimmed();
+    if (text.isEmpty())
+        return ch == ' ';
+    // The key code is read as one UCS-4 code point for the comparison.
+    const QString typed = QString::fromUcs4(reinterpret_cast<const char32_t*>(&ch), 1);
+    if (typed == text)
+        return true;
+    // The looser matches below need typed digits, so that a list keeps its search characters and
+    // the rest of a literal typed in full does not skip the field just entered.
+    if (!typing || QChar::isDigit(static_cast<char32_t>(ch)))
+        return false;
+    // A space stands for ", " but not for " - ": there the '-' is still to come, and it would
+    // move on a second time.
+    if (ch == ' ')
+        return !literal.front().isSpace() && literal.back().isSpace();
+    // A longer literal such as " de " is complete with its last visible character.
+    return text.endsWith(typed);
+}
 
 }  // namespace
 
@@ -339,13 +362,14 @@
         return true;
     // Typing a separator jumps ahead. With picture "dd/MM", a '/' typed in the day field matches
     // the literal that follows and moves to the month. A blank literal is matched by a space.
+    // After typed digits a space also matches ", ", and an 'e' matches " de ".
     const std::size_t next = static_cast<std::size_t>(current_) + 1;
     if (next < gadgets_.size()) {
         if (auto* s = dynamic_cast<CGXBDTStaticGadget*>(gadgets_[next].get())) {
-            const QString text = QString::fromStdString(s->Text()).trimmed();
-            // The key code is read as one UCS-4 code point for the comparison.
-            const QString typed = QString::fromUcs4(reinterpret_cast<const char32_t*>(&ch), 1);
-            if ((text.isEmpty() && ch == ' ') || (!text.isEmpty() && typed == text)) {
+            const auto* n = dynamic_cast<const CGXBDTNumericGadget*>(
+                gadgets_[static_cast<std::size_t>(current_)].get());
+            const bool typing = n && n->IsTyping();
+            if (MatchesLiteral(QString::fromStdString(s->Text()), ch, typing)) {
                 MoveField(true);
                 return true;
             }
